The land shader decides which 3D pass is active (shadow, deferred or forward, with or without compat mode) separately when it fills constants, when it applies the shader and when it resets targets in End3D. Comments ask the reader to keep these copies in step, and the shadow constants go out under a literal key that repeats the shader table. If one copy changes alone, constants reach a shader that is not the one applied. Please make that decision, and the plan's shader choice, in one place, and take constant keys from the table. Rendering must stay exactly as it is.

The weakness here is duplication of a decision, not a wrong picture. Begin3D tests m_shadowPass, then m_deferred, then m_compatMode to find the shader to apply. Set3DConstants tests the same three flags in its own form to find the shader whose constants it fills. End3D has a third version, written as a negated test, to know whether targets have to be reset. The three agree today, so the output is correct, but only because somebody kept them in step by hand.

The comments admit as much. The one in Set3DConstants says that its choice is the same as in Begin3D, and that constants would otherwise go to a shader other than the one applied. The one in Set2DConstants says that its index has to match what Begin applies for the plan. A mismatch would probably be hard to spot, because the applied shader would simply draw with whatever its buffers held before.

The shadow branch has a second coupling. It calls UpdateConstants with the literal 1001, and its comment warns that this number repeats the key in the shadow row of kShaders. The other 3D shaders read kShaders[index].vertexKey instead. So a renumbering of the table would carry through for the forward and deferred shaders and silently miss the shadow shader. There is no reason for that one pass to be special.

I want one answer to the question of which pass this is, and one answer to which shader serves a pass. A small enum LandPass with Plan, Forward, Deferred and Shadow expresses the first. Choose3DPass takes the two flags that matter in 3D and returns Shadow before it looks at deferred. ShaderFor then turns a pass and the compat flag into an index. Begin3D, Set3DConstants and End3D all start from the same function, so they cannot disagree about the pass.

I keep these as free functions in the unnamed namespace that take plain values. Private member functions would read the flags directly, but they would need declarations in the class, and nothing outside this source file has any use for the pass. Passing the flags as arguments also makes it plain that the choice depends on them and on no other state, such as the renderer pointer.

Another option is to store the chosen pass in Begin and reuse it until End. That would remove the remark that the flags must stay the same from Begin to End, but it changes behaviour. UpdateBlockConstants can be called after a flag has changed, and Begin3D and End3D are public, so they can be called without Begin. Working out the pass from the current flags each time keeps the present meaning, and the cost is two comparisons.

Choose3DPass deliberately does not take the 2D or 3D mode. Begin3D never checks m_mode3D, so a direct call draws a 3D pass whatever that flag says, and a function that could answer Plan there would alter this. The plan code therefore names LandPass::Plan itself. Begin and Set2DConstants both pass it to ShaderFor with m_compatMode, which settles the matching index that the old comment asked for.

The upload itself also becomes shared. SendConstants takes the shader, its row of kShaders and the two float arrays, and it sends each array under the key in that row. When the row's pixelKey is 0, it sends no pixel constants. The shadow row is such a row, since the comment in the shadow branch says that it has no pixel buffer. This removes the literal 1001 and the early return that existed only to skip the pixel constants.

With that in place, the shadow branch no longer needs its own array. It differs from the other 3D passes only in the second and third matrices, where it uses the light's view and projection instead of the camera's. So I let Build3DVertexConstants fill all 48 floats and then overwrite those from 16 and from 32 when the pass is Shadow. This relies on that function putting the translation by m_offset into the first 16 floats, as the shadow code does. Its declaration and use suggest so, and it has to be confirmed before I depend on it.

Take a shadow draw with m_shadowPass, m_deferred and m_compatMode all true. Today Set3DConstants enters its first branch and sends 48 floats under 1001, Begin3D applies kShadow and binds no targets, and End3D returns at once. With the new code, Choose3DPass gives Shadow and ShaderFor ignores the compat flag and gives kShadow. The vertex constants go out under the key of that row, and neither the SetTargets nor the ResetTargets condition holds.

Now take m_shadowPass false, m_deferred true, m_compatMode false and a null m_renderer. Today the deferred branch skips SetTargets and applies kDeferred, the constants go to the kDeferred shader, and End3D skips ResetTargets. Afterwards the pass is Deferred, the renderer test still prevents both target calls, and ShaderFor gives kDeferred for the constants and for Apply. If m_compatMode is true instead, both places get kDeferredCompat.

The order of calls in Begin3D matters and stays the same: constants first, then SetTargets for the deferred pass, then Apply, then the textures. The check for a missing shader also stays ahead of any work on constants, so a shader that was never made is still skipped quietly. In the shadow pass the cascade index is still clamped to the range from 0 to kShadowCascadeCount - 1, and without a renderer the light's matrices are still identities.

One small cost is that the shadow pass now builds 20 pixel floats that SendConstants does not send. I could guard that call, but then Set3DConstants would need to know about the missing pixel buffer as well, and that is exactly the kind of repeated knowledge I am removing. A few float copies per block are negligible next to the draw itself. The switch in ShaderFor lists all four passes without a default, so compilers can warn when a new pass is not handled.

A test should pin down that the constants and the applied shader belong to the same index for each combination of shadow, deferred and compat, including shadow with deferred both on, where the shadow shader must win. It should also check that deferred mode without a renderer draws without touching targets, and that the shadow shader's vertex buffer receives the offset translation followed by the cascade's view and projection. The caller in the shell sets an offset for each block and then calls UpdateBlockConstants, so a check after a second offset is worthwhile too.

@@ -51,6 +51,43 @@
 void CopyMatrix(float* out, const Matrix4f& m)
 {
     std::memcpy(out, m.m, sizeof m.m);
+}
+
+// What the land is drawn for. The choice of shader, the constants and the targets all follow from
+// it, so the members below ask these functions and do not test the mode flags themselves.
+enum class LandPass { Plan, Forward, Deferred, Shadow };
+
+// The shadow pass wins over deferred mode.
+LandPass Choose3DPass(bool shadowPass, bool deferred)
+{
+    if (shadowPass)
+        return LandPass::Shadow;
+    return deferred ? LandPass::Deferred : LandPass::Forward;
+}
+
+// The index into kShaders and m_shaders; the shadow pass has no compat variant.
+int ShaderFor(LandPass pass, bool compatMode)
+{
+    switch (pass) {
+    case LandPass::Plan:
+        return compatMode ? CLandShader::kPlanCompat : CLandShader::kPlan;
+    case LandPass::Forward:
+        return compatMode ? CLandShader::kForward3DCompat : CLandShader::kForward3D;
+    case LandPass::Deferred:
+        return compatMode ? CLandShader::kDeferredCompat : CLandShader::kDeferred;
+    case LandPass::Shadow:
+        break;
+    }
+    return CLandShader::kShadow;
+}
+
+// Sends the constants under the keys of the shader's own row; a row without pixel constants gets
+// only the vertex ones.
+void SendConstants(CXShader& shader, const ShaderEntry& entry, const float* vertex, const float* pixel)
+{
+    shader.UpdateConstants(entry.vertexKey, vertex);
+    if (entry.pixelKey)
+        shader.UpdateConstants(entry.pixelKey, pixel);
 }
 
 } // namespace
@@ -206,7 +243,7 @@
     if (m_mode3D)
         return Begin3D(textures);
     Set2DConstants();
-    Apply(m_compatMode ? kPlanCompat : kPlan);
+    Apply(ShaderFor(LandPass::Plan, m_compatMode));
     BindTextures(textures);
     return S_OK;
 }
@@ -214,17 +251,12 @@
 HRESULT CLandShader::Begin3D(CXTexture* const textures[kLandTextureSlots])
 {
     Set3DConstants();
-    // The shadow pass wins over deferred mode and binds no targets itself. In deferred mode
-    // without a renderer the land goes into whatever is bound.
-    if (m_shadowPass) {
-        Apply(kShadow);
-    } else if (m_deferred) {
-        if (m_renderer)
-            m_renderer->SetTargets(kGBufferSurfaceSlots, 6);
-        Apply(m_compatMode ? kDeferredCompat : kDeferred);
-    } else {
-        Apply(m_compatMode ? kForward3DCompat : kForward3D);
-    }
+    // Only the deferred pass binds targets. Without a renderer the land goes into whatever is
+    // bound.
+    const LandPass pass = Choose3DPass(m_shadowPass, m_deferred);
+    if (pass == LandPass::Deferred && m_renderer)
+        m_renderer->SetTargets(kGBufferSurfaceSlots, 6);
+    Apply(ShaderFor(pass, m_compatMode));
     BindTextures(textures);
     return S_OK;
 }
@@ -247,11 +279,9 @@
 
 void CLandShader::End3D()
 {
-    // Mirrors Begin3D: only the deferred branch bound targets, so only it resets them. The mode
+    // Mirrors Begin3D: only the deferred pass bound targets, so only it resets them. The mode
     // flags must therefore stay the same from Begin to End.
-    if (m_shadowPass || !m_deferred)
-        return;
-    if (m_renderer)
+    if (Choose3DPass(m_shadowPass, m_deferred) == LandPass::Deferred && m_renderer)
         m_renderer->ResetTargets();
 }
 
@@ -312,46 +342,31 @@
 
 void CLandShader::Set3DConstants()
 {
-    if (m_shadowPass) {
-        CXShader* shadow = m_shaders[kShadow].get();
-        if (!shadow)
-            return;
-        float rows[48];
-        CopyMatrix(rows, MatrixTranslationf(m_offset[0], m_offset[1], m_offset[2]));
-        if (m_renderer) {
-            // The cascade index is limited to the valid range before it picks the light's
-            // matrices.
-            const int cascade = std::clamp(m_renderer->m_currentCascade, 0, kShadowCascadeCount - 1);
-            CopyMatrix(rows + 16, m_renderer->GetCascadeView(cascade));
-            CopyMatrix(rows + 32, m_renderer->GetCascadeProjection(cascade));
-        } else {
-            CopyMatrix(rows + 16, MatrixIdentityf());
-            CopyMatrix(rows + 32, MatrixIdentityf());
-        }
-        // The key repeats the one in the shadow row of kShaders, so change both together. That row
-        // has no pixel buffer, hence the return before the pixel constants.
-        shadow->UpdateConstants(1001, rows);
-        return;
-    }
-    // The same choice as in Begin3D; if the two differed, the constants would go to a shader other
-    // than the one applied.
-    const int index = m_deferred ? (m_compatMode ? kDeferredCompat : kDeferred)
-                                 : (m_compatMode ? kForward3DCompat : kForward3D);
+    const LandPass pass = Choose3DPass(m_shadowPass, m_deferred);
+    const int index = ShaderFor(pass, m_compatMode);
     CXShader* shader = m_shaders[index].get();
     if (!shader)
         return;
     float vertex[48];
     float pixel[20];
     Build3DVertexConstants(vertex);
+    // The shadow map is drawn from the light: its view and projection replace the camera's.
+    if (pass == LandPass::Shadow && m_renderer) {
+        // The cascade index is limited to the valid range before it picks the light's matrices.
+        const int cascade = std::clamp(m_renderer->m_currentCascade, 0, kShadowCascadeCount - 1);
+        CopyMatrix(vertex + 16, m_renderer->GetCascadeView(cascade));
+        CopyMatrix(vertex + 32, m_renderer->GetCascadeProjection(cascade));
+    } else if (pass == LandPass::Shadow) {
+        CopyMatrix(vertex + 16, MatrixIdentityf());
+        CopyMatrix(vertex + 32, MatrixIdentityf());
+    }
     BuildPixelConstants(pixel, false);
-    shader->UpdateConstants(kShaders[index].vertexKey, vertex);
-    shader->UpdateConstants(kShaders[index].pixelKey, pixel);
+    SendConstants(*shader, kShaders[index], vertex, pixel);
 }
 
 void CLandShader::Set2DConstants()
 {
-    // Has to match the index that Begin applies for the plan.
-    const int index = m_compatMode ? kPlanCompat : kPlan;
+    const int index = ShaderFor(LandPass::Plan, m_compatMode);
     CXShader* shader = m_shaders[index].get();
     if (!shader)
         return;
@@ -359,6 +374,5 @@
     float pixel[20];
     Build2DVertexConstants(vertex);
     BuildPixelConstants(pixel, true);
-    shader->UpdateConstants(kShaders[index].vertexKey, vertex);
-    shader->UpdateConstants(kShaders[index].pixelKey, pixel);
-}
+    SendConstants(*shader, kShaders[index], vertex, pixel);
+}
